The test that prints to the real "PDF" printer sends one job and looks for that job's file. It does not show that a job of zero copies leaves no file in the output folder. Please cover that, because a document printed against the caller's request wastes paper.

The test sends pages 2 to 3 to the printer, asserts that printDocument returns true and then asserts that a PDF turned up in the folder. The copies field of PrintJob defaults to 1, so this path covers only a job that is meant to print. A return value of true for zero copies would not settle the matter either, because printDocument could return true and still hand a document to CUPS. Only the output folder can show that nothing was printed.

The difficulty is proving an absence. If I look right after sending the job, I find nothing even when a file is on its way, and a fixed sleep is both slow and a guess. The test already waits for a real job, so I send the zero-copy job to the same printer just before it. CUPS works through one printer's queue in order, so by the time the real job's file exists, a wrongly printed one should be there too. That makes the existing wait sufficient, and a separate test with its own timeout is unnecessary.

The two document names must not match each other's search. The existing search is probably the document name followed by a wildcard, so a suffix on the same name would be found as the real job. A prefix avoids this: "nulla_" plus the name does not match a pattern that starts with the name, nor the other way round. I copy the job, so the printer and the page range are the same and only the name and the number of copies differ. The real job keeps its single copy.

With copies at 0, printDocument should return true and the search for the prefixed name should give an empty list. If the zero were treated as 1, the list would hold one file and the check would fail with that file's name. In that case the test also removes the file, so that a failed run does not litter the folder. The real job's checks still run, because the new checks are EXPECT and not ASSERT.

@@ -52,6 +52,13 @@
     job.fromPage = 2;
     job.toPage = 3;
     QString error;
+    // A job of zero copies goes to the same printer first. The queue takes its jobs in order, so
+    // a file wrongly made of it would be in the folder before the real job's. It differs by a
+    // prefix, not a suffix: the search for the real job's file must not find this one.
+    PrintJob noCopies = job;
+    noCopies.documentName = "nulla_" + name;
+    noCopies.copies = 0;
+    EXPECT_TRUE(printDocument(threePages(), noCopies, &error)) << error.toStdString();
     ASSERT_TRUE(printDocument(threePages(), job, &error)) << error.toStdString();
 
     QDir out(QDir::homePath() + "/PDF");
@@ -64,6 +71,14 @@
         else QThread::msleep(200);
     }
     ASSERT_FALSE(file.isEmpty()) << "no PDF from cups-pdf in " << out.path().toStdString();
+    // The real job has arrived, so the one of zero copies sent before it had its chance.
+    const QStringList unwanted =
+        out.entryList({noCopies.documentName + "*.pdf"}, QDir::Files);
+    EXPECT_TRUE(unwanted.isEmpty())
+        << "a job of zero copies printed " << unwanted.join(", ").toStdString();
+    // Leave nothing behind in the home folder when the check above fails.
+    for (const QString& fileName : unwanted) out.remove(fileName);
+
     QString info;
     for (int i = 0; i < 50 && !info.contains("Pages:"); ++i) {
         QThread::msleep(100); // the file may still be being written
